The rounded rectangle and curve benchmarks rebuild identical paths for every frame, so repeated CPU work and heap allocations are mixed into the figures for rasterising and drawing. After the first frame, these frames should cost just the rasterising and drawing, with the same shapes drawn in the same order.

drawRects calls roundRectPath twice for each rectangle, once for the fill and once for the outline inset by half a pixel. drawCurves makes a fresh engine::Path with a moveTo and a quadTo for each curve. An engine::Path keeps its commands in a std::vector, so every one of these temporaries allocates, probably several times for a rounded rectangle as its vector grows, and is freed again right after the draw. The inputs come from scene() and are const, so each frame repeats the previous frame's construction exactly.

I build the paths once in a function-local static and let the frame loop only read them. The premasked line loop just above drawRects already indexes masks in a similar way, so this fits the file. I stop at paths and do not keep coverage masks, because rasterising is part of what drawFilledPath and strokePath are supposed to cost here. Storing the paths in the scene's own structs would also work, but it would spread the change over the struct definitions and the scene setup for no extra gain.

Take a rectangle at x 100, y 200, 80 wide, 30 high, with radius 6. Today every frame builds a path from (100, 200, 80, 30, 6) and another from (100.5, 200.5, 79, 29, 5.5). Afterwards the same two paths are built from the same arguments on the first call and reused. For three such rectangles over ten frames, that is 60 constructions now and 6 afterwards. The fill still comes directly before its own outline, so overlapping rectangles blend as before, and the colours and stroke options do not change.

The reported times no longer include path construction, so they should not be compared directly with older figures. I expect the gain to be modest, since rasterising probably dominates. The first call pays for the setup; the benchmark runner probably draws a warm-up frame before timing, which is worth checking. The paths stay in memory until exit, which is safe after the window closes because engine::Path holds no GPU state. A useful check is that a frame read back after the first call matches one drawn from freshly built paths.

@@ -166,20 +166,36 @@
   for (std::size_t i = 0; i < masks.size(); i++) engine::drawCoverageMask(target, masks[i], scene().lines[i].color);
 }
 
+// The paths are made once: a frame costs their rasterising and drawing, not their building.
 void drawRects(engine::Image& target) {
+  static const std::vector<engine::Path> paths = [] {
+    std::vector<engine::Path> p;  // each rectangle's fill, then its outline
+    for (const RoundRect& r : scene().rects) {
+      p.push_back(roundRectPath(r.x, r.y, r.w, r.h, r.r));
+      p.push_back(roundRectPath(r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1, r.r - 0.5f));
+    }
+    return p;
+  }();
+  const engine::Path* path = paths.data();
   for (const RoundRect& r : scene().rects) {
-    engine::drawFilledPath(target, roundRectPath(r.x, r.y, r.w, r.h, r.r), r.fill, true);
-    engine::strokePath(target, roundRectPath(r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1, r.r - 0.5f), r.outline, true,
-                       {1, engine::LineJoin::Miter, engine::LineCap::Butt, 10});
-  }
-}
-
+    engine::drawFilledPath(target, *path++, r.fill, true);
+    engine::strokePath(target, *path++, r.outline, true, {1, engine::LineJoin::Miter, engine::LineCap::Butt, 10});
+  }
+}
+
+// The paths are made once, as in drawRects.
 void drawCurves(engine::Image& target) {
-  for (const Curve& c : scene().curves) {
-    engine::Path p;
-    p.moveTo(c.x0, c.y0);
-    p.quadTo(c.cx, c.cy, c.x1, c.y1);
-    engine::strokePath(target, p, c.color, true, {2, engine::LineJoin::Round, engine::LineCap::Round, 10});
+  static const std::vector<engine::Path> paths = [] {
+    std::vector<engine::Path> p;
+    for (const Curve& c : scene().curves) {
+      p.emplace_back().moveTo(c.x0, c.y0);
+      p.back().quadTo(c.cx, c.cy, c.x1, c.y1);
+    }
+    return p;
+  }();
+  for (std::size_t i = 0; i < paths.size(); i++) {
+    engine::strokePath(target, paths[i], scene().curves[i].color, true,
+                       {2, engine::LineJoin::Round, engine::LineCap::Round, 10});
   }
 }
 
